The tests of the sideways parabola flight fly with a vertex below both ends, or with a height that fits no parabola. None of them has the vertex above both ends, although collected pieces fly to the goal bar in just such an arc. Flights that start out leftwards or downwards are thinly covered too, and so are straight vertical flights that end lower than they began or return to their start. Please cover these directions and the arc over the top, including copies, reversed flights and an eased flight, so that a sign or direction mistake fails a test.

The class contract says that the vertex height belongs above both ends or below both. The tests take up only half of that for sideways flights. The basic test flies from (100, 100) to (300, 400) with a vertex height of 50, the clone and reverse test builds the same dip over 0.8 seconds, and the eased test describes a dip of 50 below the start. The arc over the top has no sideways test, although the comments on the class name it as the way collected pieces reach the goal bar.

The gap matters because the sign of the curve factor depends on the side of the vertex. In y = vertexY + k (x - vertexX)^2, k is positive for a dip and negative for an arc. A mistake that loses the sign, such as taking the absolute value of a height difference, leaves each dip correct and turns each arc upside down. The existing dip cases would still pass with that mistake.

Direction is the second blind spot. In the basic test the x of the end is greater than the x of the start, and the end is also the higher point. If the code confused the nearer end with the left end, or the start with the lower end, such a flight could hide it. I want flights that are created leftwards or downwards and measured against a known curve, because comparing a flight with its own reverse only shows that the two agree.

I therefore start with a table of flights checked through positionAt. Its numbers are chosen so that the vertex can be found by hand. Sideways distances from the vertex go with the square roots of the heights, so heights of 400 and 100 give distances in the ratio 2 to 1. Over a width of 300 the vertex then lies 200 from one end and 100 from the other.

Take the flight from (100, 100) to (400, 400) with vertex height 500. Its vertex x is 300 and k is -400 / 40000, which is -0.01. At t = 0.5 the flight is at x = 250, and its height must be 500 - 0.01 * 2500, which is 475. A version that lost the sign would give 525 there. No present case asks for a point on such a curve, while the new table fails at once with the direction and the value of t in the message.

The basic dip gives a useful contrast. With its vertex height of 50, the ends lie 50 and 350 above the vertex, so both differences are already positive and taking their absolute value changes nothing. Adding more dips to the right would not help. The table needs negative differences, and it needs ends whose x runs the other way.

I write the expected vertexX as a number in the table instead of computing it with a square root in the test. A formula copied from the implementation tends to copy its mistakes as well. From that number and the start point the test derives k, and then compares 101 points with the curve. The height tolerance is 0.01, because a tiny error in x is multiplied by the slope. The x itself is held to kEps.

That x check also pins down that the sideways speed is constant, which the time-to-position mapping depends on. The start is compared with kEps and the end exactly, since the class promises to stand exactly on the end at t = 1. The two level cases put the vertex halfway, at x = 200, which is where a ratio of 1 must place it.

The vertical table has the same bias. Both of its cases run from height 100 to height 200, one by way of 300 and one by way of 25. I add the two falling counterparts from 200 to 100. By way of 300 the flight covers 100 + 200, so it moves 10 a frame and turns on frame 10. By way of 25 it covers 175 + 75 and turns on frame 21.

The third vertical addition goes up to 250 and back to its start. It covers 150 + 150 and turns on frame 15. Start and end are the same point here, so a shortcut that treats equal ends as no movement would fail. I have to choose these heights with care, because the loop compares each step with distance / 30.0f, and a turn between two frames would shorten one step. The comment that speaks of both cases has to speak of every case once the table grows.

For heights that fit no parabola, the class promises to take the nearer end's height as the vertex. The sideways rows in that table with differing end heights all go from (100, 100) to (300, 400), so the lower end is always the start on the left. I add leftward and downward rows, one whose asked height of 300 is nearer the start at 400, and a falling vertical one. The checks under the table should hold for them unchanged, because the ends are as far apart as before.

A clone or a reversed flight must hand on the height as it was asked for, not the one the flight settles on. The existing flight with vertex 50 cannot tell these two apart, because its asked height is usable. I give this its own test with a leftward flight and two heights. The height 500 makes an arc over the top. The height 200 lies between ends at 100 and 400, so the flight uses 100, yet getVertexY on the copy and on the way back must still give 200.

The eased case follows the pieces as the class describes them. The piece flies from (640, 200) to (180, 620) with a vertex at 670 under sine ease-in. Its vertex lies at an x of about 293, and it is higher than the bar once it passes an x of about 406. The test therefore expects it to rise above the bar, stay at or below 670, move left without turning back and end exactly on the target. The coin test stays as it is, because the coins are the other half of the pair.

I considered folding everything into one large table, but the groups check different things: points on a curve, steps per frame, a fallback, and the values a copy carries. Keeping them apart makes a failure say which promise is broken. All expectations come from the documented curve and from what the tests already assume about frames, so I expect them to hold with the class as it stands, and no existing check needs to be loosened.

@@ -46,6 +46,47 @@
         return out;
     }
 };
+
+TEST_F(MotionActionsTest, ParabolaFollowsItsCurveInEachDirectionOverAndUnderTheEnds) {
+    struct Case {
+        const char* what;
+        Vec2 start, end;
+        float vertexY;
+        float vertexX;  // worked out by hand
+    };
+    // The sideways distances to the vertex go with the square roots of the heights. Heights of 400
+    // and 100 give distances of 2 to 1, so the vertex divides the 300 between the ends into 200
+    // and 100. Ends at one height have the vertex halfway.
+    const Case cases[] = {
+        {"up and right, over the top", {100, 100}, {400, 400}, 500.0f, 300.0f},
+        {"up and left, over the top", {400, 100}, {100, 400}, 500.0f, 200.0f},
+        {"down and right, over the top", {100, 400}, {400, 100}, 500.0f, 200.0f},
+        {"down and left, over the top", {400, 400}, {100, 100}, 500.0f, 300.0f},
+        {"up and left, under the bottom", {400, 200}, {100, 500}, 100.0f, 300.0f},
+        {"level, over the top", {100, 100}, {300, 100}, 300.0f, 200.0f},
+        {"level and left, under the bottom", {300, 300}, {100, 300}, 100.0f, 200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParabolicSpline1To* flight = ParabolicSpline1To::create(0.5f, c.start, c.end, c.vertexY);
+        ASSERT_NE(flight, nullptr);
+        EXPECT_FALSE(flight->isVertical());
+        EXPECT_NEAR(flight->getVertexX(), c.vertexX, kEps);
+        EXPECT_TRUE(flight->positionAt(0.0f).fuzzyEquals(c.start, kEps));
+        EXPECT_EQ(flight->positionAt(1.0f), c.end);
+        // Negative for an arc over the top, positive for a dip.
+        const float side = c.start.x - c.vertexX;
+        const float k = (c.start.y - c.vertexY) / (side * side);
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            const Vec2 p = flight->positionAt(t);
+            // Sideways the speed is constant; the height follows from x.
+            EXPECT_NEAR(p.x, c.start.x + (c.end.x - c.start.x) * t, kEps) << "t = " << t;
+            const float d = p.x - c.vertexX;
+            EXPECT_NEAR(p.y, c.vertexY + k * d * d, 0.01f) << "t = " << t;
+        }
+    }
+}
 
 TEST_F(MotionActionsTest, ParabolaDipsToItsVertexAndEndsExactlyOnTheTarget) {
     const Vec2 start{100, 100}, end{300, 400};
@@ -87,6 +128,9 @@
     const Case cases[] = {
         {"up to 300, down to 200", {200, 100}, {200, 200}, 300.0f, 20},  // 200 + 100 over 30 frames
         {"down to 25, up to 200", {200, 100}, {200, 200}, 25.0f, 9},     // 75 + 175
+        {"up to 300, down to 100", {200, 200}, {200, 100}, 300.0f, 10},  // 100 + 200
+        {"down to 25, up to 100", {200, 200}, {200, 100}, 25.0f, 21},    // 175 + 75
+        {"up to 250 and back", {200, 100}, {200, 100}, 250.0f, 15},      // 150 + 150
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +150,7 @@
         Vec2 previous = c.start;
         for (size_t i = 0; i < path.size(); ++i) {
             EXPECT_EQ(path[i].x, c.start.x);
-            // The absolute step is compared because the direction flips at the turn. In both cases
+            // The absolute step is compared because the direction flips at the turn. In every case
             // the turn falls exactly on a frame. Were it between two frames, that step would be
             // shorter and the check would fail.
             EXPECT_NEAR(std::fabs(path[i].y - previous.y), distance / 30.0f, 0.01f) << "frame " << i + 1;
@@ -132,6 +176,11 @@
         {"vertex at the start height", {100, 100}, {300, 400}, 100.0f},
         {"vertex at the end height", {100, 100}, {300, 400}, 400.0f},
         {"vertex between the ends", {100, 100}, {300, 400}, 200.0f},
+        {"leftwards, vertex at the end height", {300, 100}, {100, 400}, 400.0f},
+        {"leftwards, vertex between the ends", {300, 100}, {100, 400}, 200.0f},
+        {"downwards, vertex nearer the end", {100, 400}, {300, 100}, 200.0f},
+        {"downwards, vertex nearer the start", {100, 400}, {300, 100}, 300.0f},
+        {"vertical and downwards, vertex between", {100, 400}, {100, 100}, 200.0f},
         {"all at one height", {100, 100}, {300, 100}, 100.0f},
         {"vertical, vertex between", {100, 100}, {100, 400}, 200.0f},
         {"vertical, all at one height", {100, 100}, {100, 100}, 100.0f},
@@ -160,6 +209,27 @@
     }
 }
 
+TEST_F(MotionActionsTest, ParabolaCloneAndReverseKeepTheAskedVertexHeight) {
+    // 500 is an arc over the top. 200 lies between the ends, so the flight takes the height of the
+    // nearer end instead, but the copy and the way back still carry the 200 that was asked for.
+    for (const float vertexY : {500.0f, 200.0f}) {
+        SCOPED_TRACE(vertexY);
+        ParabolicSpline1To* flight = ParabolicSpline1To::create(0.8f, {300, 100}, {100, 400}, vertexY);
+        ASSERT_NE(flight, nullptr);
+        ParabolicSpline1To* copy = flight->clone();
+        ParabolicSpline1To* back = flight->reverse();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(copy->getVertexY(), vertexY);
+        EXPECT_EQ(back->getVertexY(), vertexY);
+        for (int i = 0; i <= 10; ++i) {
+            const float t = i / 10.0f;
+            EXPECT_TRUE(copy->positionAt(t).fuzzyEquals(flight->positionAt(t), kEps)) << t;
+            EXPECT_TRUE(back->positionAt(t).fuzzyEquals(flight->positionAt(1.0f - t), 0.01f)) << t;
+        }
+    }
+}
+
 TEST_F(MotionActionsTest, ParabolaCloneAndReverse) {
     ParabolicSpline1To* flight = ParabolicSpline1To::create(0.8f, {100, 100}, {300, 400}, 50.0f);
     ParabolicSpline1To* copy = flight->clone();
@@ -183,6 +253,26 @@
     EXPECT_EQ(ParabolicSpline1To::create(-1.0f, {0, 0}, {1, 1}, 5.0f), nullptr);
 }
 
+TEST_F(MotionActionsTest, EasedPieceFlightArcsOverTheGoalBarAndEndsOnIt) {
+    // The collected pieces: up and to the left, over a vertex 50 above the end.
+    const Vec2 start{640, 200}, end{180, 620};
+    const float vertexY = end.y + 50.0f;
+    Node* piece = addNode(start);
+    piece->runAction(engine::EaseSineIn::create(ParabolicSpline1To::create(0.5f, start, end, vertexY)));
+    const std::vector<Vec2> path = trace(piece);
+    ASSERT_FALSE(path.empty());
+    float top = start.y;
+    float previousX = start.x;
+    for (const Vec2& p : path) {
+        EXPECT_LE(p.y, vertexY + kEps);
+        EXPECT_LE(p.x, previousX + kEps);  // it never turns back to the right
+        top = std::fmax(top, p.y);
+        previousX = p.x;
+    }
+    EXPECT_GT(top, end.y);  // it comes down on the bar from above
+    EXPECT_EQ(path.back(), end);
+}
+
 TEST_F(MotionActionsTest, EasedCoinFlightStillEndsOnTheCounter) {
     // The shop's coins: a dip of 50 below the start under sine ease-in.
     const Vec2 start{640, 200}, end{1100, 680};
